The module catalog hides mistakes in a module's pin descriptions. A default text that the host cannot read becomes a plain `null`, as if the pin had no default. A choice that cannot be read disappears from `choices`. A whole-number default outside the module's own `min` and `max` is printed without remark. Module authors and pages need to see these mistakes. A pin with any of them should carry a `problems` key, an array of strings saying what is wrong. An empty default text counts as no default. A pin without such mistakes must keep exactly the entry it has now.

`appendDefault` writes `null` in three situations: the pin has no default text, the pin carries MIDI or audio, or `parsePinValue` rejects the text. The first two are normal, while the third is a mistake in the module's description. The parse error that would tell them apart goes into a string called `ignored` and is dropped, so a page reading the catalog cannot distinguish a pin without a default from a pin with a broken one.

The choice list has a similar gap. `appendPin` takes whatever `parseChoiceList` returns, and that function leaves out any pair without a name or a whole 32-bit value. If one pair is mistyped, the catalog lists the remaining choices. If all are mistyped, `choices` is empty and the entry says `null`, which is also what a pin that is not an enumeration gets.

The third gap is in the range. `appendPin` writes `min` and `max` when `settingRange` answers true, but it never compares them with the default it has just written. A page that builds a control from these numbers would start it at a value the control cannot show.

I want one optional key on the pin, `problems`, holding an array of sentences. Replacing `null` in `default` with an error object would change the type of a field that pages already read, and a separate report would need a new entry point that other files would have to declare. An extra key leaves `default`, `choices`, `min` and `max` as they are. It is written only when there is something to say, in the same way that `min` and `max` are present only where a range exists.

For the default, I split reading from writing. A small reader returns an optional `PinValue` and records the parse error when the text is rejected, and `appendDefault` then only renders the result. The split is needed because the range check also needs the parsed value, and parsing the text a second time just for that would be wasteful. The error is already worded by the host library and names the offending text, so I only put `default: ` in front of it.

An empty default text needs a decision. It still goes through `parsePinValue`, so the `default` field cannot change, but a rejection of an empty text is not recorded. An author who leaves the text empty has most likely stated no default, and a complaint there would be noise. Pins without default text and MIDI or audio pins return before any parsing, so they never produce a default problem.

For the choices, I do not want a second definition of a readable pair in this file. The check therefore splits the list at commas with `splitText` and hands each piece to `parseChoiceList` as a list of its own; a piece that yields no choice is one that gets lost. This relies on `parseChoiceList` treating a pair the same alone as inside a longer list, which is probably so given the documented `Name=value,Name=value` form, but is worth confirming. Blank pieces, such as the one after a trailing comma, are skipped because no choice is lost there.

Take an enumeration pin with the list `Lowest=2,Highest=x` and the default `Highest`. Under the present lines its entry has `"default":null` and a `choices` array holding only `Lowest` with value 2, and nothing hints at the cause. Under the new lines both fields are identical, and `problems` follows with two strings. The first is `choices: 'Highest=x' is not NAME=VALUE with a whole number`, and the second is `default: ` followed by the host's own message. The choice problem comes first, which suits the reader because it is the cause of the other.

Now take an integer pin with the default `200` whose module gives the range -1 to 128. Today the entry has `"default":200`, `"min":-1` and `"max":128`. Afterwards it has the same three values plus `"problems":["default: 200 is outside -1 to 128"]`. I do not clamp the default, because the catalog should state what the module says. The comparison excludes only values strictly below the minimum or above the maximum, so a default of 128 or -1 is accepted.

The range check skips float pins. `settingRange` is documented as the range of an integer setting, and for a float pin the parsed value is in `real`, not in `integer`, so comparing `integer` would be meaningless there. The check also needs a default that was actually read, so a rejected text yields its parse error and no second complaint about a range.

Every problem string goes through `appendJsonString`, since it quotes text from the module that may contain quotation marks or control characters. `web_exports.cpp` keeps the result of `catalogJson` in a static string, so the additional reading of choice pairs happens once for that caller. The comment at the top of the file needs a sentence about the new key, and the comment saying that the parse error is discarded has to go. The pin layout described beside the declaration of `catalogJson` stays correct for a pin without problems, though it should mention the optional key at some later point.

Tests should pin down that a sound pin has no `problems` key and renders exactly as before, including one with an empty default text and one whose choice list ends in a comma. Each of the three mistakes then deserves its own case, together with the combined enumeration case to fix the order of the strings. The boundaries of the range belong there too, with a default equal to the minimum and one equal to the maximum. A choice containing a quotation mark would confirm that the array remains valid JSON.

@@ -2,15 +2,18 @@
  * Builds the catalog of linked modules as JSON text by hand. For each module in the framework's
  * type table, catalogJson makes a HostedModule to ask for its pins, then renders every pin through
  * appendPin and appendDefault. These helpers parse an enumeration's choice list once and share it
- * between the "default" and "choices" fields. moduleIndex resolves a typed name against the same
- * table order, so its result indexes linkedModules() and catalogJson alike. All strings pass
- * through appendJsonString.
+ * between the "default" and "choices" fields. Mistakes in a pin's description (an unreadable
+ * default or choice, a default outside the module's range) are collected on the way and written as
+ * an array of strings under "problems", a key that only a pin with such mistakes has. moduleIndex
+ * resolves a typed name against the same table order, so its result indexes linkedModules() and
+ * catalogJson alike. All strings pass through appendJsonString.
  */
 #include "module_catalog.h"
 
 #include "text_fields.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "hosted_module.h"
@@ -21,18 +24,38 @@
 namespace kvweb {
 namespace {
 
-// The default as the host writes it when the module opens.
+// The pairs of a choice list that parseChoiceList leaves out, one problem each. Every pair is
+// read as a list of its own, so parseChoiceList alone decides what is readable.
+void findUnreadableChoices(std::string_view list, std::vector<std::string>& problems) {
+  for (const std::string_view pair : kvhost::splitText(list, ',')) {
+    // A blank piece, as a trailing comma leaves one, holds no choice to lose.
+    if (kvhost::trimBlanks(pair).empty() || !kvhost::parseChoiceList(pair).empty()) continue;
+    problems.push_back("choices: '" + std::string(pair) +
+                       "' is not NAME=VALUE with a whole number");
+  }
+}
+
+// The default text as a value. Nothing when there is no default text, when the pin carries MIDI
+// or audio, or when parsePinValue rejects the text; a rejected text is a problem unless empty.
+std::optional<kvhost::PinValue> readDefault(const kvhost::PinDescription& pin,
+                                            std::vector<std::string>& problems) {
+  if (!pin.defaultValue || pin.dataType == kvMidi || pin.dataType == kvAudio) return std::nullopt;
+  kvhost::PinValue value;
+  std::string error;
+  if (kvhost::parsePinValue(pin, *pin.defaultValue, value, error)) return value;
+  if (!pin.defaultValue->empty()) problems.push_back("default: " + error);
+  return std::nullopt;
+}
+
+// The default as the host writes it when the module opens; null when readDefault gave nothing.
 void appendDefault(std::string& out, const kvhost::PinDescription& pin,
+                   const std::optional<kvhost::PinValue>& setting,
                    const std::vector<kvhost::Choice>& choices) {
-  kvhost::PinValue value;
-  std::string ignored;
-  // The default is null when there is no default text, when the pin carries MIDI or audio, or when
-  // parsePinValue rejects the text. The parse error is discarded.
-  if (!pin.defaultValue || pin.dataType == kvMidi || pin.dataType == kvAudio ||
-      !kvhost::parsePinValue(pin, *pin.defaultValue, value, ignored)) {
+  if (!setting) {
     out += "null";
     return;
   }
+  const kvhost::PinValue& value = *setting;
   if (pin.dataType == kvFloatValue) {
     char text[32];
     // %.9g keeps nine significant digits and drops trailing zeros, so a default of 1.5 prints as
@@ -52,12 +75,27 @@
   out += std::to_string(value.integer);
 }
 
+// Writes the "problems" key, or nothing at all when there are none.
+void appendProblems(std::string& out, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  out += ",\"problems\":[";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out += ',';
+    appendJsonString(out, problems[i]);
+  }
+  out += ']';
+}
+
 void appendPin(std::string& out, const KVModuleType& type, const kvhost::PinDescription& pin) {
   // Only enumeration pins with a choice list get parsed choices; for every other pin "choices" is
   // written as null.
   const std::vector<kvhost::Choice> choices = pin.dataType == kvEnumeration && pin.choiceList
                                                   ? kvhost::parseChoiceList(*pin.choiceList)
                                                   : std::vector<kvhost::Choice>{};
+  std::vector<std::string> problems;
+  if (pin.dataType == kvEnumeration && pin.choiceList)
+    findUnreadableChoices(*pin.choiceList, problems);
+  const std::optional<kvhost::PinValue> setting = readDefault(pin, problems);
   out += "{\"index\":" + std::to_string(pin.descriptionIndex);
   out += ",\"name\":";
   appendJsonString(out, pin.name);
@@ -66,7 +104,7 @@
   out += "\",\"type\":\"";
   out += kvhost::pinDataTypeName(pin.dataType);
   out += "\",\"default\":";
-  appendDefault(out, pin, choices);
+  appendDefault(out, pin, setting, choices);
   out += ",\"choices\":";
   if (choices.empty()) {
     out += "null";
@@ -83,8 +121,15 @@
   int32_t minimum = 0, maximum = 0;
   // The min and max keys are present only when settingRange reports a range for this description
   // index.
-  if (type.settingRange(pin.descriptionIndex, minimum, maximum))
+  if (type.settingRange(pin.descriptionIndex, minimum, maximum)) {
     out += ",\"min\":" + std::to_string(minimum) + ",\"max\":" + std::to_string(maximum);
+    // The range is one of whole numbers, so a float default is not compared with it.
+    if (setting && pin.dataType != kvFloatValue &&
+        (setting->integer < minimum || setting->integer > maximum))
+      problems.push_back("default: " + std::to_string(setting->integer) + " is outside " +
+                         std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
+  appendProblems(out, problems);
   out += '}';
 }
 
